The end-to-end test of the row cap sends a request of 1000 rows, although the server's refusal says that at most 100 are allowed. A cap that has slipped to 500, or one that already refuses a request of exactly 100 rows, could go unnoticed as long as the message text stayed the same. The second case would hurt an honest web shop with a large request. Please have the tests pin the limit itself: a request of 100 rows gets its answer and is not refused for its size, while a request of 101 rows is refused.

The present test builds its request with `kRows` set to 1000 and expects the log to hold "Request refused : 1000 rows, at most 100 allowed". That shows that a request far too large is refused, and that the message names 100 as the limit. It does not show that the comparison behind the message uses that limit correctly, because 1000 is ten times as many rows as the text allows.

Two faults could therefore slip through. If the server compared with a larger number than it prints, 1000 rows would still be refused. If it refused at 100 rows instead of above 100, the 1000-row request would look just the same. The second fault is the worse one, since the client it harms keeps to the limit that the message states. The useful inputs are thus the two neighbours of the limit, 100 and 101 rows.

Both requests should carry the same kind of row, so that the row count is what decides between them. I use the availability question, `LEDIG`, because it only asks for free units. A hundred reservations would depend on how many units the demo business has left, and a row that failed for lack of room would blur the result. The availability request is currently written inside the flood test, so I move it into `Availability()`, which both tests can call.

The code that repeats a row is also tied to one reservation and one size. I turn it into `WithRows()`, which takes a one-row request, a message id and a row count. It splits the request at `&`, keeps the header section and repeats the values, with a `;` after each row exactly as the loop does now. For the reservation with the id "flood" and 1000 rows, it yields the same bytes as the present lines: `count=1000`, the same columns and the same thousand rows. The existing test keeps its meaning. Simply changing its `kRows` to 101 would be shorter, but it would give up the large flood and still say nothing about a request of exactly 100 rows.

In the new test, `kMostRows` is 100. With 101 rows and the id "over", I expect an answer that starts with `messageID=over&101&header=INSTRUKSJON;ANLEGGSNR;`, and the log line "Request refused : 101 rows, at most 100 allowed". I infer the start of that answer from the refusal of the thousand rows, which probably repeats the count and header of its request in the same way. The present lines send neither 101 nor 100 rows.

With 100 rows and the id "full", I expect one answer that carries that id, and no log line "Request refused : 100 rows, at most 100 allowed". An answer by itself proves little, because a refused request is answered too, so the log has to tell the two apart. I deliberately check no more of the answer than its message id. Its remaining layout for many rows is a matter for tests of the availability question, and I do not want to guess it here.

The oversized request goes first and the allowed one follows on the same connection. This order also shows that a client that was refused for one row too many can send a smaller request and be answered. The 100-row request does real work, so I give `ReadAnswers` 20000 ms for it instead of the default 5000 ms. That wait is an upper bound and costs nothing when the answer comes sooner. The log is read after `server.stop()` has returned 0, when the server has exited.

The comment at the top of the tests speaks only of clients that misbehave and of the other clients' answers. A request that is exactly as large as allowed fits neither description, so the comment should mention it. The server needs no change, since the limit that I pin is the one its own message already states. If the limit is ever changed on purpose, this test and the message expected for 1000 rows have to follow it.

@@ -1,5 +1,6 @@
 // Clients that do what no web shop does: too many rows at once, answers never read, a
-// connection left silent. None of them may cost the other clients their answers.
+// connection left silent. None of them may cost the other clients their answers, and a request
+// that is just as large as allowed is not taken for one of theirs.
 
 #include "demo_requests.h"
 #include "server_process.h"
@@ -21,23 +22,29 @@
 namespace taurelin {
 namespace {
 
+// The question, in one row, how many units of type 1 at facility 1 are free for three nights.
+QByteArray Availability() {
+  return Request(QStringLiteral("free"),
+                 QStringLiteral("ANLEGGSNR;UTYPE;UTL_OBJ;PENSJONSTYPE;ANKOMST;AVREISE"),
+                 QStringLiteral("LEDIG;1;1;*;1;%1;%2").arg(Day(30), Day(33)));
+}
+
+// The one-row request `request` with the message id `id` and its row given `rows` times.
+QByteArray WithRows(const QByteArray& request, const QByteArray& id, int rows) {
+  const QList<QByteArray> sections = request.trimmed().split('&');
+  const QByteArray row = sections.last().split('=').last() + ';';
+  return "messageID=" + id + "&count=" + QByteArray::number(rows) + "&" + sections[2] +
+         "&data=" + row.repeated(rows) + "\n";
+}
+
 TEST(HostileClientTest, ARequestOfTooManyRowsRunsNoneAndHoldsNobodyBack) {
   ServerProcess server(/*withDemo=*/true);
   ASSERT_TRUE(server.start()) << server.standardError().toStdString();
   // A thousand reservations in one request: the row cap refuses all of them at once.
-  constexpr int kRows = 1000;
-  const QByteArray row = Reservation(QStringLiteral("x"), 1).split('=').last().trimmed();
-  QByteArray data;
-  for (int i = 0; i < kRows; ++i) data += row + ';';
-  const QByteArray columns = Reservation(QStringLiteral("x"), 1).split('&')[2];
-  const QByteArray flood = "messageID=flood&count=" + QByteArray::number(kRows) + "&" + columns +
-                           "&data=" + data + "\n";
+  const QByteArray flood = WithRows(Reservation(QStringLiteral("x"), 1), "flood", 1000);
   auto flooder = server.connect();
   auto other = server.connect();
-  const QByteArray availability =
-      Request(QStringLiteral("free"),
-              QStringLiteral("ANLEGGSNR;UTYPE;UTL_OBJ;PENSJONSTYPE;ANKOMST;AVREISE"),
-              QStringLiteral("LEDIG;1;1;*;1;%1;%2").arg(Day(30), Day(33)));
+  const QByteArray availability = Availability();
   other->write(availability);
   const QList<QByteArray> before = ReadAnswers(*other, 1);
   ASSERT_EQ(before.size(), 1);
@@ -58,6 +65,30 @@
   ASSERT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.logMessages().contains(
       QStringLiteral("Request refused : 1000 rows, at most 100 allowed")));
+}
+
+// The cap lies where its message says: one row too many is refused, and a request of as many
+// rows as allowed is not.
+TEST(HostileClientTest, TheRowCapAllowsAsManyRowsAsItSays) {
+  ServerProcess server(/*withDemo=*/true);
+  ASSERT_TRUE(server.start()) << server.standardError().toStdString();
+  constexpr int kMostRows = 100;
+  auto client = server.connect();
+  client->write(WithRows(Availability(), "over", kMostRows + 1));
+  const QList<QByteArray> over = ReadAnswers(*client, 1);
+  ASSERT_EQ(over.size(), 1);
+  EXPECT_TRUE(over[0].startsWith("messageID=over&101&header=INSTRUKSJON;ANLEGGSNR;"))
+      << over[0].left(200).toStdString();
+  client->write(WithRows(Availability(), "full", kMostRows));
+  const QList<QByteArray> full = ReadAnswers(*client, 1, 20000);
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_TRUE(full[0].startsWith("messageID=full&")) << full[0].left(200).toStdString();
+
+  // A refused request is answered too: the log tells which of the two was refused.
+  ASSERT_EQ(server.stop(), 0);
+  const QStringList log = server.logMessages();
+  EXPECT_TRUE(log.contains(QStringLiteral("Request refused : 101 rows, at most 100 allowed")));
+  EXPECT_FALSE(log.contains(QStringLiteral("Request refused : 100 rows, at most 100 allowed")));
 }
 
 // How many requests the server has taken: its log has a line for each.
